When a frame loop test that counts logged calls fails, the report gives little more than two numbers, and the check that a delayed call has not come early gives only true or false. Finding out what the loop did instead means adding prints and running again. A failure of these checks should say which call was counted, how often it came and how often it was expected. It should also show the calls recorded since the list was last cleared, in order, along with the engine's own log. What each check accepts must stay the same.

The tests in question record lifecycle steps and named calls as strings in `calls`, then check how often one string occurs. For `"camera:destroyed"`, `"r:physics"` and the final `"r:ping7"` check they compare `std::count` with a literal through `EXPECT_EQ`. When such a check fails, googletest prints the expression, its value and the expected number. The list that was counted, which is where the explanation lies, does not appear.

The first `"r:ping7"` check is poorer still. It wraps `calls.end() == std::find(...)` in `EXPECT_TRUE`, so a failure reports false where true was expected. A reader learns that the call came before the 29 frames were over, but not where it fell among the recorded steps or whether it came more than once.

Take the slow-motion physics test as an example. It runs four frames of 0.02 seconds at a time scale of 0.5 and expects two physics steps. If physics were fed unscaled time, the present check would report 4 against 2. With the new check, the message says `"r:physics" logged 4 times, expected 2` and then lists the recorded calls in order. That shows whether the steps were spread one per frame or bunched together, and those two patterns point to different faults.

I want the message built in one place, so `Fixture` gets a `logged` member that returns a `::testing::AssertionResult`. On a match it returns success without building any text. On a mismatch it carries the name, both counts, the calls and the engine log. The fixture is the right home because it owns both `calls` and `engine`. The tests then read `EXPECT_TRUE(logged("r:physics", 2))`, and googletest prints the attached message by itself.

One alternative is to stream the list after each `EXPECT_EQ` with `<<`. That repeats the same tail at each check, and the next person to write a counting test could easily forget it. Another is to dump `calls` in `TearDown` after a failure, but these tests clear the list between phases. In the stalled-frame test, `calls.clear()` comes right after the check for 3 steps, so a dump at the end would show only the second phase. The text has to be captured when the check runs.

The engine log belongs in the message because the fixture runs the engine with its echo to standard error turned off, so anything the engine says during a failing test would otherwise go unseen. `log_lines()` is a const accessor on `Engine`, so `logged` can stay const and reading the log disturbs nothing. Unlike the calls, this log is not cut at the last clear, which is why the two parts have separate headings.

A plain dump could be hard to read. The stalled-frame test hands the engine 30 steps' worth of time and allows 3. If the limit stopped working, 30 identical `r:physics` entries would fill the report. The `listing` function therefore puts consecutive equal entries on one line with a repeat count, such as `r:physics x30`. Each line starts with the entry's index in the list, so positions survive the folding. Only neighbours are folded, because merging equal entries that lie apart would destroy the order. An empty list reads as ` none`, which makes a recorder that heard nothing obvious. The delayed-call test can still produce a long list, since its steps alternate over many frames, but I prefer that to truncation, which might drop the one entry that matters.

The accepted results do not change. `logged` uses the same `std::count` over the same range and demands equality, so counts of 1, 2 and 3 are as strict as before. Asking for zero occurrences of `"r:ping7"` is equivalent to `std::find` returning the end iterator. `<algorithm>` is still needed for the count, and no new include is required.

Since the message only matters when something breaks, nobody would notice if it went wrong. I therefore want a test for it that does not itself have to fail. It fills `calls` with `"r:physics"`, `"r:physics"`, `"r:frame"` and logs one line through the engine. Asking for one `r:physics` must give a failing result whose text contains `"r:physics" logged 2 times, expected 1`, then `[0] r:physics x2` followed by `[2] r:frame`. The jump from 0 to 2 pins down both the folding and the original index.

The same test should confirm that the right count of 2 passes and that zero passes for `"r:late"`, which never occurs there. For the engine line I only look for its text inside the message, because `Log` may well decorate what it stores, and its exact format is not this test's concern.

@@ -84,7 +84,47 @@
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
+  // One line per entry, each with its index in the list. Equal entries in a row share a line, so
+  // the many physics steps of one stalled frame do not bury the rest.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+      std::size_t end = i + 1;
+      while (end < lines.size() && lines[end] == lines[i]) ++end;
+      out += "\n  [" + std::to_string(i) + "] " + lines[i];
+      if (end - i > 1) out += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return out;
+  }
+  // Passes when `call` stands in calls exactly `times` times. A bare count says only that a number
+  // is wrong, so a failure also gives the calls in order and the engine's own log, which SetUp
+  // keeps off standard error.
+  ::testing::AssertionResult logged(const std::string& call, int times) const {
+    const auto seen = std::count(calls.begin(), calls.end(), call);
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" logged " << seen << " times, expected " << times
+           << "\ncalls since the last clear:" << listing(calls)
+           << "\nengine log:" << listing(engine.log_lines());
+  }
 };
+
+// The text matters only when another test breaks, so it is checked here on a list made by hand.
+TEST_F(Fixture, AWrongCallCountShowsTheCallsAndTheEngineLog) {
+  calls = {"r:physics", "r:physics", "r:frame"};
+  engine.log("a line from the engine");
+  EXPECT_TRUE(logged("r:physics", 2));
+  EXPECT_TRUE(logged("r:late", 0));
+  const ::testing::AssertionResult wrong = logged("r:physics", 1);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("\"r:physics\" logged 2 times, expected 1\n"), std::string::npos) << text;
+  // The index goes from 0 to 2 because the first line stands for two entries.
+  EXPECT_NE(text.find("\n  [0] r:physics x2\n  [2] r:frame\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("a line from the engine"), std::string::npos) << text;
+}
 
 TEST_F(Fixture, LifecycleOrderAcrossCreationFirstFramePhysicsAndLate) {
   Object& o = scene().create("A");
@@ -143,7 +183,7 @@
   frames(2);
   // Exactly one: zero would mean the moved camera was skipped as the scene went, two that it was
   // visited both in its old place and in its new one.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "camera:destroyed"), 1);
+  EXPECT_TRUE(logged("camera:destroyed", 1));
 }
 
 TEST_F(Fixture, PhysicsStepsCatchUpWithScaledTime) {
@@ -154,7 +194,7 @@
   // is fed scaled time.
   engine.time().time_scale = 0.5f;
   frames(4, 0.02f);  // 0.04 scaled seconds: two steps
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:physics"), 2);
+  EXPECT_TRUE(logged("r:physics", 2));
 }
 
 TEST_F(Fixture, AStalledFrameRunsAtMostItsPhysicsStepsAndDropsTheRest) {
@@ -165,10 +205,10 @@
   engine.max_physics_steps_per_frame = 3;
   engine.time().fixed_delta_time = 0.01f;
   engine.frame(0.3f);  // 30 steps' worth
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:physics"), 3);
+  EXPECT_TRUE(logged("r:physics", 3));
   calls.clear();
   engine.frame(0.01f);  // the backlog is gone: one step, not the 27 left over
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:physics"), 1);
+  EXPECT_TRUE(logged("r:physics", 1));
 }
 
 TEST_F(Fixture, ScaledWaitStretchesUnderSlowMotion) {
@@ -223,9 +263,9 @@
   // 29 frames are 0.483 seconds, before the delay of 0.5. Two more make 0.517, past it. Stopping
   // one frame either side of the thirtieth keeps float rounding out of the result.
   frames(29);
-  EXPECT_TRUE(calls.end() == std::find(calls.begin(), calls.end(), "r:ping7"));
+  EXPECT_TRUE(logged("r:ping7", 0));
   frames(2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:ping7"), 1);
+  EXPECT_TRUE(logged("r:ping7", 1));
 }
 
 TEST_F(Fixture, HandleReadsEmptyOnceDestroyed) {
